Turning a downloaded picture into a texture with `View::ToTexture` does more work per pixel than the result needs. For each pixel it works out the byte offset from scratch, checks that offset against the buffer size, and calls `SetPixel` even when the pixel is the transparent black that a new texture already holds. Promotion and badge pictures can be large, so this cost can show up as a long frame when one arrives. Please make the conversion cheaper. The resulting texture must stay identical, including for empty pictures and for buffers shorter than the picture's size.

`ToTexture` makes a texture of the picture's size and then runs two nested loops, `y` over the rows and `x` over the columns. The innermost body runs once for every pixel, so its cost is multiplied by width times height. Everything around it, such as making the texture and the single `Apply()` at the end, happens once per picture. If this function is to get faster, the gain has to come from that inner body.

Three things happen there for each pixel. The offset `at` is computed as `y` times the width, plus `x`, times four, although within a row it simply grows by four. The check `at + 3 >= image.rgba.size()` then protects against a short buffer. Finally `SetPixel` is called. It is declared in the texture header without a body and ignores coordinates outside the picture, so it probably costs a real function call with its own range check.

For a picture of 1000 by 1000 pixels, this means one million offset computations, one million comparisons with the buffer size and, when the buffer is complete, one million `SetPixel` calls. The badge code calls `ToTexture` directly and the picture views reach it through `drawPicture`, so the saving helps both. The conversion probably runs on the main thread inside a load callback, in which case its whole cost falls in a single frame.

The offset and the size check both belong to the row, not the pixel. I keep a `std::span` called `rest` over the bytes not yet consumed and cut one row from its front on each pass. The cut takes the smaller of the row's byte count and what is left. Inside a row, a pointer advances by four bytes and the loop runs over the number of whole pixels in that row, so no pixel needs a check against the buffer size. For the 1000 by 1000 picture, this leaves 1000 row cuts in place of the million offset computations and size comparisons.

The third saving comes from what a fresh texture contains. The texture header promises that a new texture is transparent black, and `ToTexture` always writes into one it has just made. A source pixel with four zero bytes therefore asks for a value that is already there, and skipping its `SetPixel` call leaves the same result. Pictures with transparent margins or rounded corners benefit most. If half of the 1000 by 1000 picture is transparent black, about 500,000 calls disappear.

The skip has to compare the full colour, not just alpha. A pixel such as 255, 255, 255, 0 is invisible by itself, but the texture's default filter mode is bilinear, so its red, green and blue values may influence neighbouring pixels when the picture is scaled. `GetPixel` would also return a different value if it were dropped. Comparing against a default `engine::Color32` keeps such a pixel, because only four zero channels compare equal.

A short buffer is the case where a mistake would be easiest to make. Take a 2 by 2 picture with only 14 bytes. Today the offsets are 0, 4, 8 and 12. The first three pass the check, and the last is skipped because 12 + 3 is 15, which is not below 14. With row cuts, the first row takes 8 bytes and yields two pixels for texture row 1. The second takes the remaining 6 bytes and yields one pixel for texture row 0, because 6 divided by 4 rounds down to 1. The same three pixels are considered, and the two stray bytes are ignored.

With 10 bytes instead, the present check accepts offsets 0 and 4 and rejects 8, since 11 is not below 10. The new loop gets a full first row and then a row of 2 bytes, which contains no whole pixel. Once `rest` is empty the loop stops, so a badly truncated picture no longer walks through the rows that have no data. A buffer longer than the picture is still cut off by the height, so its extra bytes are never used.

Empty pictures need care too. The texture is still created with `std::max(1, ...)` on both sides, so a 0 by 0 picture gives a 1 by 1 texture as before. A width of zero makes every cut empty, and a height of zero or less means that no row is visited. A negative width would become a huge value if it were converted to `std::size_t` directly, so I clamp it to zero first. Today the `x` loop does not run for such a width, and the clamp preserves that.

I considered writing the pixels in one bulk copy, which would be faster still for opaque pictures. The texture only exposes its pixels as a read-only span, though, so that would need a new method in the engine for the sake of this one function. Staying with `SetPixel` keeps the change within this file. The price is that a fully opaque picture still makes one call per pixel and now also pays for a colour comparison, in exchange for the offset computation and size check it no longer needs.

The row copy goes into a small function in an unnamed namespace, because it relies on the texture being new. Its parameter is called `fresh`, and a comment states that condition, so nobody reuses it on a texture that already has content and wonders why old pixels remain. The standard headers for `std::max`, `std::min`, `std::size_t`, `std::uint8_t` and `std::span` are included directly, since this code now depends on them. The opening comment also gains a sentence about why the conversion is arranged this way.

A test should compare the whole pixel span of the result. A 2 by 2 picture with four distinct colours pins down the vertical flip, with the second source row in texture row 0. The same picture cut to 14 bytes should leave only column 1 of texture row 0 transparent black. A pixel of 255, 255, 255, 0 should come back unchanged, and an empty picture should give one clear pixel. The version should still be 1 in each case, because `Apply()` still runs exactly once. These checks should hold both before and after the change, which is the point of it.

@@ -3,8 +3,15 @@
  * relay, and relayed states reach subclasses through onViewStateChange(). Subclasses call
  * followLoad() to drop out when the promotion isn't theirs, and drawPicture() to load a texture
  * onto render. subscription_ ties these together, as 0 means the view no longer listens.
+ * ToTexture() goes through a whole picture in one call, so it measures the buffer once a row and
+ * writes only the pixels that differ from those of a new texture.
  */
 #include "game/services/Quellan/View/View.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -16,6 +23,29 @@
 #include "game/services/Quellan/TextureLifeCycle.h"
 
 namespace dw::Quellan::View {
+
+namespace {
+
+// An engine::RgbaImage keeps four bytes a pixel: red, green, blue, alpha.
+constexpr std::size_t kPixelBytes = 4;
+
+// Copies one picture row into row `textureY` of `fresh`, from column 0 on. The texture must be
+// newly made, as transparent black pixels are not written. `row` may be shorter than the picture
+// is wide: only its whole pixels are copied, and bytes left over after them are ignored.
+void writeRow(engine::Texture2D& fresh, int textureY, std::span<const std::uint8_t> row) {
+    const int pixels = static_cast<int>(row.size() / kPixelBytes);
+    const std::uint8_t* at = row.data();
+    for (int x = 0; x < pixels; ++x, at += kPixelBytes) {
+        const engine::Color32 color{at[0], at[1], at[2], at[3]};
+        // All four channels count: a pixel with alpha 0 but some red, green or blue is still
+        // written, since filtering may blend it into its neighbours.
+        if (color != engine::Color32{}) {
+            fresh.SetPixel(x, textureY, color);
+        }
+    }
+}
+
+}  // namespace
 
 engine::Image* View::FindRender() {
     return gameObject().GetComponent<engine::Image>();
@@ -110,20 +140,18 @@
     // An empty picture still gets a 1 x 1 texture.
     auto texture =
         std::make_shared<engine::Texture2D>(std::max(1, image.width), std::max(1, image.height));
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // Four bytes a pixel, rows from the top: in a 2 x 2 picture, x 1, y 1 starts at byte
-            // 12 and goes to texture row 0.
-            const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
-            // A buffer shorter than width x height x 4 leaves the remaining pixels unset instead
-            // of reading past its end.
-            if (at + 3 >= image.rgba.size()) {
-                continue;
-            }
-            texture->SetPixel(
-                x, image.height - 1 - y,
-                {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]});
-        }
+    const std::size_t rowBytes = static_cast<std::size_t>(std::max(0, image.width)) * kPixelBytes;
+    // The bytes not copied yet. Each pass takes one row off the front, so the buffer's size is
+    // looked at once a row and not once a pixel.
+    std::span<const std::uint8_t> rest(image.rgba);
+    // A buffer shorter than width x height x 4 gives a short last row and then ends the loop,
+    // which leaves the remaining pixels unset instead of reading past its end.
+    for (int y = 0; y < image.height && !rest.empty(); ++y) {
+        const auto row = rest.first(std::min(rowBytes, rest.size()));
+        // Rows come from the top: in a 2 x 2 picture, y 1 is bytes 8 to 15 and goes to texture
+        // row 0.
+        writeRow(*texture, image.height - 1 - y, row);
+        rest = rest.subspan(row.size());
     }
     texture->Apply();
     return texture;
